Some screen root tests promise more than they check. The early menu test says the screen announces inside its own construction, yet it announces afterwards. A play screen is said to stay under the incoming menu, but the child order is not compared. Hiding the loader twice is checked only by the panel being gone, not by the menu surviving. Navigating to an unregistered name should also be tried while a menu is shown, and screens made by a registered factory should be covered for early announcement and for restart. A root that gets these wrong should fail the tests.

The weakness is in what the tests prove, not in the root itself. Several of them describe a behaviour in a comment or a name and then check something weaker. A root that breaks the described behaviour can still pass, which is the one thing a test must not allow. I go through the places where the words and the checks part ways and make the checks say what the words already say.

The clearest case is the menu that is ready early. The comment beside early->ready() says the screen announced inside its construction. In fact make_shared returns a finished Menu, and only then does the test call ready(). The screen also reaches addScreen as a finished object. So the test covers a screen that announced before registration, which is worth keeping, but not the situation that the comment names.

That situation is a real one. A menu screen whose asset group is already loaded announces from its own constructor, and the registry accepts a factory that makes the screen only when it is navigated to. In that combination the ONLOADED event goes out in the middle of navigateScreen, after the root has decided to show the screen but before it holds a pointer to it. A root that only attaches a listener to the returned screen would wait forever.

To reproduce this I need a menu that calls ready() in its constructor. I derive it from Menu and do not add a flag to Menu, because the other tests depend on Menu staying silent until they tell it otherwise. Announcing from a constructor is safe here: the bases are already built by then, and the constructor of BaseApplicationScreen has registered the listener that remembers the announcement. The new menu overrides nothing, so there is no question of which virtual function runs.

The new test opens one menu, registers a factory under "map" and navigates there. Before navigation the captured pointer is null, which pins down that registering does not make the screen. Afterwards the current screen must be the one the factory made, the pending screen must be null, the name must be "map" and the old menu must be disposed. I keep the existing early test beside it and only correct its comment, since the two cover different moments.

The second gap is about layering. While the "map" menu is pending, the first test says that the play screen stays under the new screen, but it only reads currentScreen(). Suppose a root inserted the new menu at index 0 and pushed the play screen to index 1. The present check still sees play as the current screen and passes. The play screen would then cover the menu, since children are drawn in order with the last on top.

With the new check that root gives getChildIndex(play) as 1 and getChildIndex(next) as 0, and the comparison 1 < 0 fails. With the right order the values are 0 and 1 if these are the only two children. I compare the two indices with each other and do not pin exact numbers, because the promise concerns the order and not the positions. An object that is no child has index -1, which would satisfy the comparison by accident, so I also require that the root contains play.

Once next->ready() has run, the present lines check that play is disposed and that next is current. Disposal alone does not mean that the object has left the tree, because a disposed object lives on until its last owner lets go. I therefore also check that the root no longer contains play, and that no screen is pending any more. The second check matters because a swap that forgot to clear the pending pointer would leave the root believing it still waits for a menu it already shows.

Restart deserves the same treatment with a factory. A registry entry that holds a finished screen cannot show whether a restart builds something new, because the entry always gives the same object. A factory entry can. The new test navigates to "G00" once, remembers what was made, and navigates again with restart set and without registering anything in between.

After that second navigation the factory must have made a different object, and that object must be the current screen. The first one must be disposed and out of the tree, and "G00" must still be registered. If the root unregistered the name on the first visit, the second call would find no entry and do nothing, made would still equal first, and the inequality check would fail. I compare pointers and do not count factory calls, because how often the root calls the factory is not a promise I want to fix here.

The registry misuse test claims that misuse changes nothing. Its last lines navigate to "mainmenu" and find the menu pending, so up to that point no screen has become current. An empty name that stays empty is weak evidence. I let the menu announce itself and then navigate to "nothing" once more. Now there is a current screen, a name and a registry entry to lose, and all of them must survive. A root that dropped the shown screen before looking up the name would pass the old checks and fail these.

The loading panel test calls hideLoader() twice in a row and then asks only whether the panel is shown. Imagine a hideLoader() that always takes away the topmost child. The first call removes the panel and the second removes the menu, yet loaderShown() is false and the present check passes. Under the new lines numChildren() is 1 after the first call and would be 0 after the second, so the count fails there.

I also check between the two calls that the panel is already gone, since otherwise a hide that needs two calls would look correct. After the second call the child at index 0 must be the menu, and the menu must not be disposed. The layout checks that follow still read the panel's children after it has been hidden, so the order of that test stays as it is.

The factories capture a local variable by reference, while the root belongs to the fixture and outlives the test body. That is harmless as long as the root calls a factory only during navigation, which is how the registry describes its entries. All existing checks stay, and the new ones use only the public interface of the root and the display tree. The one point I still want to confirm by running the tests is that dispatching from a constructor works before a shared pointer owns the object; the base class describes such screens, so it probably does.

@@ -32,6 +32,14 @@
 public:
     std::string_view className() const override { return "Menu"; }
     void ready() { dispatchEventWith(ONLOADED); }
+};
+
+// A menu whose group was loaded before it was made: it announces itself inside its own
+// construction, when no one outside can hold a pointer to it, let alone listen. Menu stays silent
+// for the tests that need to hold the loading time open.
+class LoadedMenu : public Menu {
+public:
+    LoadedMenu() { ready(); }
 };
 
 // Sends no ONLOADED of its own, yet the tests expect it to be current as soon as navigateScreen
@@ -98,11 +106,19 @@
     auto next = std::make_shared<Menu>();
     root->addScreen("map", next);
     root->navigateScreen("map");
-    EXPECT_EQ(root->currentScreen(), play);  // stays under the new screen until it is ready
+    // The play screen stays under the new one until that is ready. Both are children meanwhile, and
+    // the menu has the higher index, so it is drawn on top. An object that is no child has index
+    // -1, which is why contains() is asked as well.
+    EXPECT_EQ(root->currentScreen(), play);
+    EXPECT_EQ(root->pendingScreen(), next);
+    EXPECT_TRUE(root->contains(play));
+    EXPECT_LT(root->getChildIndex(play), root->getChildIndex(next));
     EXPECT_FALSE(play->isDisposed());
     next->ready();
     EXPECT_TRUE(play->isDisposed());
+    EXPECT_FALSE(root->contains(play));
     EXPECT_EQ(root->currentScreen(), next);
+    EXPECT_EQ(root->pendingScreen(), nullptr);
     EXPECT_TRUE(log.has("::[ApplicationRoot]- screen opened[object Sprite]"));
 }
 
@@ -128,13 +144,32 @@
     auto shown = std::make_shared<Menu>();
     root->openScreen("mainmenu", shown);
     auto early = std::make_shared<Menu>();
-    early->ready();  // its group was loaded already: it announced inside its construction
+    early->ready();  // it is built by now, but the root has not been given it yet
     // The event went out before the root knew this screen, so no listener of the root can have
     // heard it. The swap has to rest on something the screen remembers.
     root->addScreen("map", early);
     root->navigateScreen("map");
     EXPECT_EQ(root->currentScreen(), early);
     EXPECT_EQ(root->pendingScreen(), nullptr);
+    EXPECT_TRUE(shown->isDisposed());
+}
+
+TEST_F(ScreenRoot, AMenuScreenThatAnnouncesWhileItIsMadeIsSwappedInAtOnce) {
+    auto shown = std::make_shared<Menu>();
+    root->openScreen("mainmenu", shown);
+    std::shared_ptr<LoadedMenu> made;
+    root->addScreen("map", KLApplicationRoot::ScreenFactory([&made] {
+        made = std::make_shared<LoadedMenu>();
+        return made;
+    }));
+    EXPECT_EQ(made, nullptr);  // registering a factory makes nothing yet
+    // The announcement goes out in the middle of this call, before the factory has returned the
+    // screen to the root.
+    root->navigateScreen("map");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(root->currentScreen(), made);
+    EXPECT_EQ(root->pendingScreen(), nullptr);
+    EXPECT_EQ(root->currentScreenName(), "map");
     EXPECT_TRUE(shown->isDisposed());
 }
 
@@ -161,6 +196,26 @@
     EXPECT_TRUE(log.has("::[ApplicationRoot]- ----------------"));
 }
 
+TEST_F(ScreenRoot, ARestartMakesAFreshPlayScreenFromTheEntryThatWasKept) {
+    std::shared_ptr<PlayScreen> made;
+    root->addScreen("G00", KLApplicationRoot::ScreenFactory([&made] {
+        made = std::make_shared<PlayScreen>();
+        return made;
+    }));
+    root->navigateScreen("G00");
+    auto first = made;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(root->currentScreen(), first);
+    // Nothing is registered in between: the second screen can only come from the same entry.
+    root->navigateScreen("G00", true);
+    EXPECT_NE(made, first);
+    EXPECT_EQ(root->currentScreen(), made);
+    EXPECT_EQ(root->currentScreenName(), "G00");
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_FALSE(root->contains(first));
+    EXPECT_TRUE(root->hasScreen("G00"));
+}
+
 TEST_F(ScreenRoot, RegistryMisuseWritesALineAndChangesNothing) {
     auto menu = std::make_shared<Menu>();
     root->addScreen("mainmenu", menu);
@@ -182,6 +237,14 @@
     EXPECT_EQ(root->currentScreenName(), "");
     root->navigateScreen("mainmenu");
     EXPECT_EQ(root->pendingScreen(), menu);  // the first entry was kept
+
+    // The same wrong name once more, now that there is a shown screen to lose.
+    menu->ready();
+    root->navigateScreen("nothing");
+    EXPECT_EQ(root->currentScreen(), menu);
+    EXPECT_EQ(root->currentScreenName(), "mainmenu");
+    EXPECT_FALSE(menu->isDisposed());
+    EXPECT_TRUE(root->hasScreen("mainmenu"));
 }
 
 TEST_F(ScreenRoot, TheLoadingPanelCoversEverythingAndCanBeHiddenTwice) {
@@ -193,9 +256,17 @@
     // above the menu.
     EXPECT_EQ(root->numChildren(), 2);
     EXPECT_EQ(root->getChildAt(1), root->loadingPanel);
+    EXPECT_TRUE(root->loaderShown());
     root->hideLoader();
+    // One call is enough, however often the panel was asked for.
+    EXPECT_FALSE(root->loaderShown());
+    EXPECT_EQ(root->numChildren(), 1);
     root->hideLoader();
+    // The second call finds no panel and must not take the menu in its place.
     EXPECT_FALSE(root->loaderShown());
+    EXPECT_EQ(root->numChildren(), 1);
+    EXPECT_EQ(root->getChildAt(0), menu);
+    EXPECT_FALSE(menu->isDisposed());
 
     // Backdrop over the whole screen; caption 50 px from the right and 30 from the bottom.
     auto backdrop = root->loadingPanel->getChildAt(0);
